The desktop permission tests alter environment variables that the whole test process shares, and do not reliably put them back. The microphone test leaves the sound server variables pointing at its private server after that server is gone. The missing-server test and the settings page test restore theirs only if no check fails, and a variable that was unset comes back as set but empty. After each of these three tests, passed or failed, the variables it alters should be as they were before, including unset, so that one test cannot disturb the next.

The test slots run in one process, so whatever a slot does to the environment stays for the slots after it. Three of them alter it: `theMicrophoneNeedsASource`, `noSoundServerIsNoMicrophone` and `openSettingsRunsTheDesktopsSoundPage`. The last two save a value with `qgetenv` and write it back with `qputenv` as their final statements. The first one restores nothing, although `PrivatePulseServer::start()` sets `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, and its destructor ends the server without touching either variable.

The manual restore has two faults. The first is that it sits after the checks. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the `qputenv` calls at the end never run. Suppose `PATH` is `/usr/bin:/bin` and the comparison with `"sound\n"` fails. Today `PATH` keeps the temporary folder in front, although `folder` is deleted as the slot returns, and `XDG_CURRENT_DESKTOP` stays `GNOME`. One failure can then change the conditions of later slots, which makes the real cause harder to find.

The second fault shows even when everything passes. `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` with an empty array creates the variable with an empty value. If `PULSE_SERVER` is unset before `noSoundServerIsNoMicrophone`, it exists and is empty afterwards. `XDG_CURRENT_DESKTOP` is a likely case too, because a test run under a bare X server probably has no desktop name set. Set-but-empty and absent are different states, and a library or child process may treat them differently.

I want the restore tied to scope, so I add a small class, `KeptVariable`, beside the existing helpers in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or calls `qunsetenv`. With `PULSE_SERVER` unset, `m_wasSet` is false and the variable is absent again after the slot. In the failing `PATH` example, the destructor runs on the early return and `PATH` is `/usr/bin:/bin` again. A variable that was deliberately set to an empty string also survives, because the decision rests on `qEnvironmentVariableIsSet` and not on the value being empty.

The obvious alternative is a `cleanup()` slot that restores all four variables after each test. It would also run after a failure, but it would need members to hold the saved state and would separate the restore from the test that needs it. Unsetting by hand at the end of each slot would cure only the second fault. Changing `PrivatePulseServer` to restore its own variables is a wider decision, since other tests may rely on what it leaves behind, so I keep the remedy local to these tests.

Placement matters a little. In the microphone test, the two objects must be constructed before `pulse.start()`, or they would record the private server's values. I put them after the skip, because nothing has been altered by then. They also cover a `start()` that sets the variables and then fails to get an answer. Being declared after `pulse`, they put the variables back before the server is ended, and by then `probes` is already gone.

In the settings test, the local `path` stays, because the new `PATH` value is built from it; only `desktop` loses its purpose. Both objects are declared before the first `qputenv`, so they hold the original values. In the missing-server test, one object for `PULSE_SERVER` replaces the saved array and the final write. Copying is deleted on the class, since a copy would restore the same variable twice, possibly at the wrong moment.

The checks themselves stay as they are, and each slot still sets the same values before it builds its probes. `noSoundServerIsNoMicrophone` names its own dead socket, so it does not depend on what the microphone test used to leave behind. I see no need for a separate test of the helper: it is one branch with two outcomes. What is worth confirming by hand is that the slots pass both with `PULSE_SERVER` and `XDG_CURRENT_DESKTOP` unset beforehand and with them set.

@@ -58,6 +58,34 @@
     QProcess m_process;
 };
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope: also when
+// a failed check leaves the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class DesktopPermissionProbesTest : public QObject
@@ -96,6 +124,9 @@
         if (!pulse.available()) {
             QSKIP("pulseaudio is not installed");
         }
+        // Starting the server points this process at it, and ending it does not undo that.
+        const KeptVariable server("PULSE_SERVER");
+        const KeptVariable clientConfig("PULSE_CLIENTCONFIG");
         QVERIFY(pulse.start());
         DesktopPermissionProbes probes;
         // A null sink's monitor is no microphone.
@@ -107,11 +138,10 @@
     void noSoundServerIsNoMicrophone()
     {
         QTemporaryDir folder;
-        const QByteArray server = qgetenv("PULSE_SERVER");
+        const KeptVariable server("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + folder.filePath(u"nobody"_s).toLocal8Bit());
         DesktopPermissionProbes probes;
         QCOMPARE(ask(probes, Permission::microphone), std::optional<bool>(false));
-        qputenv("PULSE_SERVER", server);
     }
 
     // The sound page of the desktop's settings program, by a fixed argument list.
@@ -127,7 +157,8 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        const KeptVariable keptPath("PATH");
+        const KeptVariable keptDesktop("XDG_CURRENT_DESKTOP");
         qputenv("PATH", folder.path().toLocal8Bit() + ':' + path);
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
 
@@ -140,9 +171,6 @@
         QFile written(record);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), "sound\n");
-
-        qputenv("PATH", path);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
     }
 
     // The private bus starts nothing on demand, so only an owner counts here.
